The device check page promises that a person's "yes" after a device test stands through later good checks and ends once the device fails. Today the only test that follows a "yes" through a repeated Check all needs a real print queue and is skipped without one, so most runs never check that rule. Please cover it on any machine: a yes that survives a good check, one that ends when a check, a "no" or a failed drawer pulse follows, and a found pole whose port stays missing. One printer's failure must leave the other's confirmation alone. Existing checks must stay.

The page keeps two things apart: what a check found, which is `_result`, and what the row shows, which is `_shown`. A reachable device that a person has tried out and confirmed shows ok, and the device is then in `_confirmed`. The page's header says that a confirmation is dropped when a result fails. That rule decides whether a shop trusts a green row, so it deserves tests that run everywhere.

At present the full path of a yes, through a second Check all that agrees and a third that does not, lives in `AReachablePrinterTestedAndSeenStaysOkUntilACheckFailsIt`. The comment above that test says that it runs against a real print queue named by two environment variables and is skipped when either is unset. On a machine without that setup, the checks after `checkAllAgain` simply do not happen, and a page that forgot to drop a confirmation at a repeated Check all would still pass.

The queue is not what the rule needs. The fixture's probe already answers for any printer named in `probe.printers`, and the lock test uses that with "Roll" and "Office" and gets a reachable receipt printer. The fake print service takes the jobs. So the same sequence can run with printers that exist only in the probe. I keep the queue test, because it proves something else as well: that the slip really reaches a spooler. Its comment gets a sentence pointing at the version that needs no queue.

I considered making the queue test fall back to a named printer when the variables are missing. That would turn one test into two with different meanings under one name, and its wait for a new file in the output folder has no counterpart with a fake printer. A separate test is clearer.

The new printer test uses both printers on purpose. With a single one, a page that cleared the whole `_confirmed` set on any failure would look correct. With two, only "Roll" disappears from the probe, so the receipt row must fail while the A4 row stays confirmed. I also bring "Roll" back and check once more: the row has to show reachable and not ok, because the old yes ended with the failure and a good check alone must not revive it.

Concretely, take "Roll" confirmed and then set to `std::nullopt` in the probe. On a machine without a queue, the present lines give no answer for this sequence, since the test that has it is skipped. Under the new lines, the first Check all after the yes leaves `_result` at reachable and `_shown` at ok. The one after "Roll" is gone gives fail for both, with the device out of `_confirmed` and its confirmed row hidden. The last one, with "Roll" idle again, gives reachable for both.

A check is not the only thing that can end a yes. The drawer test goes from no to yes, and the opposite order deserves its own case: a person confirms a slip, tries again later and this time sees nothing. The new case answers yes, then no, then yes on the receipt printer. After the no, the row must be fail and carry `testNotSeen`; after the last yes, that issue must be gone and the row confirmed again. Three jobs must have gone to the printer, which shows that each answer belonged to a test of its own.

The second way is a pulse that fails by itself. The existing case for it starts from an unconfirmed drawer, so it cannot tell whether an earlier yes is dropped. I leave that case as it is and put a sibling after it, which confirms the drawer first and only then sets `drawer->fails`. No question may follow the failed pulse, the row must be fail and unconfirmed, and the issue `testFailed(detail=no port)` must be there. I do not compare the watcher's memory after the failure in this case, because which issue it keeps after a failed pulse is only an inference on my side.

The pole needs a little care. A pole found by the finder counts as confirmed even when its port is gone by the re-check, and the present test pins that down. What it leaves open is how long that lasts. I extend the end of the same test: the finder succeeds once more with the port still missing, the row shows ok, and then a Check all runs. That check fails, so the confirmation must go. Placing this after the "not found" part leaves the earlier steps untouched.

I avoid cases that would confirm a device on a pseudo-terminal and then run Check all while the port is still there. Whether such a port can always be opened a second time depends on the system and on the serial code, which would have to be checked first. The printers cover the surviving yes without that question, and the pole case only needs a port that is already gone.

These cases repeat the same steps and the same comparisons, so the fixture gets helpers for them. `tryOut` taps the test, answers and returns whether the device became idle, so callers can keep `ASSERT_TRUE` in the test body. That matters because a failed `ASSERT` inside a void helper leaves only the helper. `expectConfirmed` compares the shown state, the set, the visible row and the watcher's empty memory. `expectUnconfirmed` takes the state the row should have, because both fail and reachable occur. `expectWatched` compares the watcher's memory with the first issue. The helpers that compare the row name the device in a trace, since several devices go through them in one test.

Where the existing tests already spell out these comparisons, I let them use the helpers. Nothing they check is lost. In the drawer test, the fail state, the remembered signature, the confirmed set, the visible row and the forgotten failure are all still compared, and the separate checks for the log, the summary and the order of the issues remain. Some tests become stricter: the queue test now also checks the watcher and the raw fail state, and the customer display's yes is checked for its row and its place in `_confirmed`, not just for ok.

The lock test gets its two printers from `usePrinters`, which sets the same names and the same idle answers as its own lines do, so its scenario does not change. Its second printer test goes through `tryOut`. The count of dialogs around it still holds, because `tryOut` only answers the question that appears and opens nothing by itself.

The program itself does not change, and I expect the new cases to pass with the page as it stands, since each expectation follows from the header's rule or from a check that already exists for another device. Their worth is in what they would catch: a confirmation kept after a failure, one lost at a good check, one that comes back without a person, or one device's failure wiping another's yes.

@@ -298,6 +298,14 @@
         settings->setPoleEnabled(true);
         settings->setPolePort(path);
     }
+    // A receipt and an A4 printer that only the probe knows, both idle: no print queue is needed.
+    void usePrinters()
+    {
+        settings->setReceiptPrinter(QStringLiteral("Roll"), QStringLiteral("Roll"));
+        settings->setA4Printer(QStringLiteral("Office"), QStringLiteral("Office"));
+        probe.printers[QStringLiteral("Roll")] = hwIdlePrinter(QStringLiteral("Roll"));
+        probe.printers[QStringLiteral("Office")] = hwIdlePrinter(QStringLiteral("Office"));
+    }
     void checkAllAgain()
     {
         // Without this the check could answer from the ports cached by the run before and miss one
@@ -362,6 +370,40 @@
         // A device is in _busy from the tap until its action has ended, question included. The tap
         // marks it at once, so waiting here right after a tap does not pass too early.
         return spinUntil([&] { return !page->_busy.count(device); }, 60000);
+    }
+    // A device tried out as a person does it: the test tapped and its question answered. Returns
+    // whether the action ended, so that the test itself can stop when it did not.
+    bool tryOut(HwDevice device, bool seen)
+    {
+        tap(action(device, HwAction::test));
+        answer(seen);
+        return idle(device);
+    }
+    // The row as a person's yes leaves it, with no failure left in the watcher's memory.
+    void expectConfirmed(HwDevice device)
+    {
+        SCOPED_TRACE(hwDeviceName(device).toStdString());
+        EXPECT_EQ(page->_shown(device), HwState::ok);
+        EXPECT_TRUE(page->_confirmed.count(device));
+        EXPECT_TRUE(page->card(device)->confirmedRow()->isVisible());
+        EXPECT_EQ(HwWatch::instance().remembered(device), std::nullopt) << "the watcher knows it works";
+    }
+    // The row without a person's yes: it shows what was found, here `state`, and nothing better.
+    void expectUnconfirmed(HwDevice device, HwState state)
+    {
+        SCOPED_TRACE(hwDeviceName(device).toStdString());
+        EXPECT_EQ(page->_result(device).state, state);
+        EXPECT_EQ(page->_shown(device), state);
+        EXPECT_FALSE(page->_confirmed.count(device));
+        EXPECT_FALSE(page->card(device)->confirmedRow()->isVisible());
+    }
+    // The watcher remembers the row's main issue, the first one, and will not announce it again.
+    void expectWatched(HwDevice device)
+    {
+        const HwResult& r = page->_result(device);
+        ASSERT_FALSE(r.issues.isEmpty());
+        EXPECT_EQ(HwWatch::instance().remembered(device),
+            std::optional<QString>(HwNotice(device, r.issues.first()).sig()));
     }
     // The password dialog of the lock, answered with `text` (none: cancelled).
     void password(const std::optional<QString>& text)
@@ -505,7 +547,8 @@
 
 // Runs against a real print queue named by two environment variables, the printer and the folder
 // its output lands in, and is skipped when either is unset. It follows a person's "yes" through a
-// second check that agrees and a third that does not.
+// second check that agrees and a third that does not. The test after it checks the same rule with
+// printers that only the probe knows, so it needs no queue.
 TEST_F(HardwareCheckPageTest, AReachablePrinterTestedAndSeenStaysOkUntilACheckFailsIt)
 {
     const QString raw = qEnvironmentVariable("TAVLO_TEST_PRINTER");
@@ -540,22 +583,69 @@
     ASSERT_TRUE(idle(HwDevice::receiptPrinter));
     // _result holds what the check found and stays at reachable, while _shown also takes the
     // person's confirmation into account and turns that into ok.
-    EXPECT_EQ(page->_shown(HwDevice::receiptPrinter), HwState::ok);
-    EXPECT_TRUE(page->card(HwDevice::receiptPrinter)->confirmedRow()->isVisible());
+    expectConfirmed(HwDevice::receiptPrinter);
     EXPECT_TRUE(hwLog().contains(QStringLiteral("receiptPrinter: test seen")));
 
     // Found reachable again: the person's yes still stands.
     checkAllAgain();
     EXPECT_EQ(page->_result(HwDevice::receiptPrinter).state, HwState::reachable);
-    EXPECT_EQ(page->_shown(HwDevice::receiptPrinter), HwState::ok);
-    EXPECT_TRUE(page->card(HwDevice::receiptPrinter)->confirmedRow()->isVisible());
+    expectConfirmed(HwDevice::receiptPrinter);
 
     // Found failing: the confirmation goes.
     probe.printers[raw] = std::nullopt;
     checkAllAgain();
-    EXPECT_EQ(page->_shown(HwDevice::receiptPrinter), HwState::fail);
-    EXPECT_FALSE(page->_confirmed.count(HwDevice::receiptPrinter));
-    EXPECT_FALSE(page->card(HwDevice::receiptPrinter)->confirmedRow()->isVisible());
+    expectUnconfirmed(HwDevice::receiptPrinter, HwState::fail);
+    expectWatched(HwDevice::receiptPrinter);
+}
+
+// Two printers, because a confirmation belongs to one device: when one printer fails, the yes given
+// for the other must stay.
+TEST_F(HardwareCheckPageTest, AYesOutlivesGoodChecksAndEndsOnlyForThePrinterThatFails)
+{
+    usePrinters();
+    open(LockLevel::admin);
+    ASSERT_TRUE(tryOut(HwDevice::receiptPrinter, true));
+    ASSERT_TRUE(tryOut(HwDevice::a4Printer, true));
+    EXPECT_EQ(printer->jobs, (QStringList { QStringLiteral("Roll"), QStringLiteral("Office") }));
+    expectConfirmed(HwDevice::receiptPrinter);
+    expectConfirmed(HwDevice::a4Printer);
+
+    checkAllAgain();
+    EXPECT_EQ(page->_result(HwDevice::receiptPrinter).state, HwState::reachable);
+    expectConfirmed(HwDevice::receiptPrinter);
+    expectConfirmed(HwDevice::a4Printer);
+
+    probe.printers[QStringLiteral("Roll")] = std::nullopt;
+    checkAllAgain();
+    expectUnconfirmed(HwDevice::receiptPrinter, HwState::fail);
+    expectWatched(HwDevice::receiptPrinter);
+    expectConfirmed(HwDevice::a4Printer);
+
+    // Back again: a good check alone does not revive the yes that the failure ended.
+    probe.printers[QStringLiteral("Roll")] = hwIdlePrinter(QStringLiteral("Roll"));
+    checkAllAgain();
+    expectUnconfirmed(HwDevice::receiptPrinter, HwState::reachable);
+    expectConfirmed(HwDevice::a4Printer);
+}
+
+TEST_F(HardwareCheckPageTest, ANoAfterAYesTakesTheConfirmationBackUntilTheNextYes)
+{
+    usePrinters();
+    open(LockLevel::admin);
+    const QString notSeen = QStringLiteral("testNotSeen");
+    ASSERT_TRUE(tryOut(HwDevice::receiptPrinter, true));
+    expectConfirmed(HwDevice::receiptPrinter);
+
+    ASSERT_TRUE(tryOut(HwDevice::receiptPrinter, false));
+    expectUnconfirmed(HwDevice::receiptPrinter, HwState::fail);
+    expectWatched(HwDevice::receiptPrinter);
+    EXPECT_TRUE(hwPageSigs(page->_result(HwDevice::receiptPrinter)).contains(notSeen));
+    EXPECT_TRUE(hwLog().contains(QStringLiteral("receiptPrinter: test NOT seen")));
+
+    ASSERT_TRUE(tryOut(HwDevice::receiptPrinter, true));
+    expectConfirmed(HwDevice::receiptPrinter);
+    EXPECT_FALSE(hwPageSigs(page->_result(HwDevice::receiptPrinter)).contains(notSeen));
+    EXPECT_EQ(printer->jobs.size(), 3) << "every answer belongs to a slip of its own";
 }
 
 // Goes through the three ways a question can end, in turn: closed, no and yes. Each one starts
@@ -583,30 +673,21 @@
     EXPECT_TRUE(page->_confirmed.empty());
     EXPECT_FALSE(hwLog().join('\n').contains(QStringLiteral("drawer: test")));
 
-    tap(action(HwDevice::drawer, HwAction::test));
-    answer(false);
-    ASSERT_TRUE(idle(HwDevice::drawer));
-    EXPECT_EQ(page->_result(HwDevice::drawer).state, HwState::fail);
+    ASSERT_TRUE(tryOut(HwDevice::drawer, false));
+    expectUnconfirmed(HwDevice::drawer, HwState::fail);
     // The "no" is added behind the issues the check had found, so it is looked for at the end of
     // the list, while the watcher is told about the first issue.
     EXPECT_EQ(hwPageSigs(page->_result(HwDevice::drawer)).last(), QStringLiteral("testNotSeen"));
-    EXPECT_EQ(HwWatch::instance().remembered(HwDevice::drawer),
-        std::optional<QString>(
-            HwNotice(HwDevice::drawer, page->_result(HwDevice::drawer).issues.first()).sig()));
+    expectWatched(HwDevice::drawer);
     EXPECT_TRUE(hwLog().contains(QStringLiteral("drawer: test NOT seen")));
     EXPECT_TRUE(page->summaryLabel()->text().contains(QStringLiteral("not working 1")));
 
-    tap(action(HwDevice::drawer, HwAction::test));
-    answer(true);
-    ASSERT_TRUE(idle(HwDevice::drawer));
+    ASSERT_TRUE(tryOut(HwDevice::drawer, true));
     EXPECT_EQ(drawer->kicks, 3);
-    EXPECT_EQ(page->_shown(HwDevice::drawer), HwState::ok);
     // A later "yes" takes the earlier "no" back, both in the row and in what the watcher
     // remembers.
     EXPECT_FALSE(hwPageSigs(page->_result(HwDevice::drawer)).contains(QStringLiteral("testNotSeen")));
-    EXPECT_TRUE(page->_confirmed.count(HwDevice::drawer));
-    EXPECT_EQ(HwWatch::instance().remembered(HwDevice::drawer), std::nullopt) << "the watcher knows it works";
-    EXPECT_TRUE(page->card(HwDevice::drawer)->confirmedRow()->isVisible());
+    expectConfirmed(HwDevice::drawer);
 }
 
 TEST_F(HardwareCheckPageTest, APulseThatFailsIsAFailedTestWithItsText)
@@ -631,16 +712,32 @@
     EXPECT_TRUE(snack().isEmpty()) << "the row says it; no snack besides";
 }
 
+TEST_F(HardwareCheckPageTest, APulseThatFailsEndsAnEarlierYes)
+{
+    SerialPty port;
+    ASSERT_TRUE(port.ok());
+    useSerialDrawer(port.path());
+    open(LockLevel::admin);
+    ASSERT_TRUE(tryOut(HwDevice::drawer, true));
+    expectConfirmed(HwDevice::drawer);
+
+    // No question comes after a failed pulse, so the failure itself has to take the yes away.
+    drawer->fails = true;
+    tap(action(HwDevice::drawer, HwAction::test));
+    ASSERT_TRUE(idle(HwDevice::drawer));
+    EXPECT_EQ(openDialogs(QStringLiteral("hwAsk")), 0);
+    expectUnconfirmed(HwDevice::drawer, HwState::fail);
+    EXPECT_TRUE(hwPageSigs(page->_result(HwDevice::drawer))
+                    .contains(QStringLiteral("testFailed(detail=no port)")));
+}
+
 // One locked section covers both printers. The page opens at login level, and the first right
 // password raises it to admin for as long as the page lives.
 TEST_F(HardwareCheckPageTest, ALockedPrinterAsksForTheAdminPasswordOnceForThePage)
 {
     settings->setAdmin(QStringLiteral("boss1"));
     settings->setLockedSections({ QStringLiteral("winPrinters") });
-    settings->setReceiptPrinter(QStringLiteral("Roll"), QStringLiteral("Roll"));
-    settings->setA4Printer(QStringLiteral("Office"), QStringLiteral("Office"));
-    probe.printers[QStringLiteral("Roll")] = hwIdlePrinter(QStringLiteral("Roll"));
-    probe.printers[QStringLiteral("Office")] = hwIdlePrinter(QStringLiteral("Office"));
+    usePrinters();
     open(LockLevel::login);
     EXPECT_EQ(page->level(), LockLevel::login);
     ASSERT_EQ(page->_result(HwDevice::receiptPrinter).state, HwState::reachable);
@@ -668,9 +765,7 @@
     // Counts every dialog so far. One more after the second test can only be its question, which
     // rules out a password dialog that was opened and closed in between.
     const int asked = int(host.dialogs.size());
-    tap(action(HwDevice::a4Printer, HwAction::test));
-    answer(true);
-    ASSERT_TRUE(idle(HwDevice::a4Printer));
+    ASSERT_TRUE(tryOut(HwDevice::a4Printer, true));
     EXPECT_EQ(printer->jobs, (QStringList { QStringLiteral("Roll"), QStringLiteral("Office") }));
     EXPECT_EQ(int(host.dialogs.size()), asked + 1) << "only the question, no password";
     EXPECT_EQ(page->_shown(HwDevice::a4Printer), HwState::ok);
@@ -721,7 +816,7 @@
     answer(true);
     ASSERT_TRUE(idle(HwDevice::custDisplay));
     EXPECT_TRUE(CustDisplay::instance().cart().lines.empty());
-    EXPECT_EQ(page->_shown(HwDevice::custDisplay), HwState::ok);
+    expectConfirmed(HwDevice::custDisplay);
 
     // It does not open: no question; the row is checked again and says why.
     windowOpens = false;
@@ -821,6 +916,17 @@
     ASSERT_TRUE(idle(HwDevice::pole));
     EXPECT_EQ(page->_shown(HwDevice::pole), HwState::fail);
     EXPECT_TRUE(page->_confirmed.empty());
+
+    // Found once more while the port is still gone: the confirmation outweighs the re-check that
+    // belongs to the search, but not the next Check all.
+    page->setFinder([](QWidget*) { return QtFuture::makeReadyFuture(true); });
+    page->_findPole();
+    ASSERT_TRUE(idle(HwDevice::pole));
+    EXPECT_TRUE(page->_confirmed.count(HwDevice::pole));
+    EXPECT_EQ(page->_shown(HwDevice::pole), HwState::ok);
+    checkAllAgain();
+    expectUnconfirmed(HwDevice::pole, HwState::fail);
+    expectWatched(HwDevice::pole);
 }
 
 TEST_F(HardwareCheckPageTest, TheScannerBoxEndsSlowTypingAfterItsPauseEnterAtOnceAndIgnoresBlanks)
